A hand-edited preset can only give a choice or a switch as a bare number. Someone who writes the key as "G" or bypass as "On" gets the parameter's default without any hint, and the key "E" is even taken for the number 0. When a state is loaded, a choice should also be accepted by its display name, and a switch as "On" or "Off", in upper or lower case. Values that contain a digit and read as numbers must keep their present meaning, unknown words must still be rejected as they are now, and saved states must keep storing numbers.

The loading path treats a stored value purely as text that has to read as a number. `isStoredNumber` trims the text, requires it to be non-empty and to consist of the characters in "0123456789+-.eE", and checks that the resulting double is finite. `dropNonFiniteValues` applies that test to each attribute called "value" of a PARAM element. As its comment says, a parameter whose value fails takes its default as if it had not been stored. That is right for a damaged project, but the same comment names hand-edited presets, and there a word is often a perfectly clear instruction.

Take `value="G"` on the key parameter. "G" is outside the allowed characters, so `isStoredNumber` returns false and the key falls back to its default. With the change, "G" is looked up among the parameter's choices. The key's list is probably `keyNames()`, whose twelve names run from "C" to "B", so G has index 7 and the element carries "7" before the numeric check sees it. From there it is an ordinary stored number.

The key "E" is the more awkward example. It consists only of a character that the numeric test permits for exponents, so `isStoredNumber` accepts it, and `getDoubleValue` makes 0 of it. The preset therefore loads as the first choice, C, instead of E. This means I can't simply try names after the numeric test has failed, because "E" never fails it. The name lookup has to come first, and it steps aside only for text that contains a digit and also passes `isStoredNumber`. Under that rule "E" becomes 4, while "4", "4.0" and "1e0" keep the numeric meaning they have today.

I resolve names in the XML, before `tree.replaceState` runs. The alternative is to teach `settleState` about names, but by then the tree and the parameters have already taken the value in, and a word would have been read as some number or dropped. Rewriting the attribute up front keeps everything downstream unaware of the feature. `settleState` compares a numeric text with what the parameter holds and keeps it, so the next save contains a number. The format that projects rely on does not change; loading merely accepts more.

For the lookup I use the concrete parameter types. `juce::AudioParameterChoice` exposes its `choices` array, and the index in that array is also the parameter's plain value, so no conversion is needed. For `juce::AudioParameterBool` I accept "On" and "Off" as 1 and 0. I considered the parameter's own `getValueForText`, but it has no way to report that a text was not understood, so a misspelt name could turn into a valid-looking setting. An explicit lookup returns an empty optional instead, and the existing check then rejects the text. The layout probably builds its choices and switches from these two classes; that still has to be checked, since a parameter of any other class is simply left alone.

Matching ignores case and surrounding whitespace, because people type presets by hand and the present test trims as well. Empty text is turned away before the lookup, so `value=""` still fails the numeric test and leads to the default. An unknown word such as "Gee" finds no index, stays as it is and is dropped as before. A number outside the range of choices is still a number, so it goes through to the parameters exactly as it does now.

Repeated attributes need some care. The comment above the check explains that the tree keeps the last "value" while the element's reader sees the first, and `setAttribute` would rewrite only one of them. If an element says `value="G" value="3"`, converting the first would let the 3 through, although today that element is rejected. I therefore translate a name only when the element has exactly one "value". An element with several goes to the existing check untouched.

Elements whose id matches no parameter are also passed over, since there is no list of names to consult. `getParameter` returns a null pointer for them, and `settleState` already skips such elements when it rebuilds the state. The new lookup needs read access to the tree, so the helper takes it by const reference. Because the helper now does more than drop values, its old name would mislead, and I rename it to `prepareStoredValues`. It sits in the anonymous namespace, so no other file can depend on the name.

Two comments need attention as well. The one over the check has to say that names are accepted, and the one in `settleState` promises that a sound state is left byte for byte as it came. A preset with names is sound, but its names come back as numbers, so the comment should state that exception. I also want the comment on `isStoredNumber` to mention that a lone "E" passes, because that is the reason for the order of the two steps.

A test should load a state with the key as "G" and as "E" and expect indices 7 and 4, then load a lower-case choice name, and bypass as "On" and as "off". It should also save again and find numbers in the result. On the other side, an unknown word and an element with a name and a second "value" should both leave the default in place, and a plain "4" should still load as 4. The existing callers that feed saved blocks back into `setStateInformation` pass numeric values, so they should see no difference.

@@ -3,29 +3,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace
 {
-// Text a stored value may hold: a finite number, written plainly.
+// Text that reads as a stored number: finite, written plainly. A lone "E" passes
+// too, as 0, so names are looked up before this is asked.
 bool isStoredNumber(const juce::String& text)
 {
     const auto trimmed = text.trim();
     return trimmed.isNotEmpty() && trimmed.containsOnly("0123456789+-.eE") && std::isfinite(trimmed.getDoubleValue());
 }
 
-// A stored value that is not a finite number (a damaged project, a hand-edited
+// The number behind a value a hand-edited preset gives by name: a choice by its
+// display name ("G"), a switch as "On" or "Off", in upper or lower case. Text
+// with a digit that reads as a number is that number and never a name; any
+// other text, and any other kind of parameter, gives nothing.
+std::optional<int> numberForName(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto name = text.trim();
+    if (name.isEmpty() || (name.containsAnyOf("0123456789") && isStoredNumber(name)))
+        return std::nullopt;
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+    {
+        const int index = choice->choices.indexOf(name, true);
+        if (index >= 0)
+            return index;
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+    {
+        if (name.equalsIgnoreCase("on"))
+            return 1;
+        if (name.equalsIgnoreCase("off"))
+            return 0;
+    }
+    return std::nullopt;
+}
+
+// Replaces a value given by name with its number. An element that repeats its
+// "value" is left alone: only one of them would be replaced.
+void replaceNameWithNumber(juce::XmlElement& element, const juce::AudioProcessorValueTreeState& tree)
+{
+    int values = 0;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName(i) == "value")
+            ++values;
+    const auto* parameter = tree.getParameter(element.getStringAttribute("id"));
+    if (values != 1 || parameter == nullptr)
+        return;
+    if (const auto number = numberForName(*parameter, element.getStringAttribute("value")))
+        element.setAttribute("value", *number);
+}
+
+// Turns names into numbers, then drops what is still no number. A stored value
+// that is neither a name nor a finite number (a damaged project, a slip in a
 // preset) would otherwise reach the audio path as NaN; such a parameter takes
 // its default instead, as if it had not been stored. An element may repeat its
 // "value": the tree keeps the last and the element's reader sees the first, so
 // every one is checked.
-void dropNonFiniteValues(juce::XmlElement& xml)
+void prepareStoredValues(juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& tree)
 {
     for (auto* child = xml.getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
         if (child->hasTagName("PARAM"))
         {
+            replaceNameWithNumber(*child, tree);
             bool numeric = child->hasAttribute("value");
             for (int i = 0; i < child->getNumAttributes(); ++i)
                 if (child->getAttributeName(i) == "value")
@@ -50,7 +94,7 @@
     auto xml = readStateXml(data, sizeInBytes);
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(tree.state.getType().toString()))
         return;
-    dropNonFiniteValues(*xml);
+    prepareStoredValues(*xml, tree);
     xml->setTagName(tree.state.getType().toString()); // keep the saved root's spelling canonical
     tree.replaceState(juce::ValueTree::fromXml(*xml));
 
@@ -63,7 +107,8 @@
     // attributes) is settled by the parameters as they take it in. The tree
     // must then say exactly what they hold, so that what the host saves next
     // is what runs and loads the same again. A sound state
-    // already does, and is left byte for byte as it came.
+    // already does, and is left byte for byte as it came, except that values
+    // given by name are numbers by now and are saved as such.
     const auto current = tree.copyState().createXml();
     if (current == nullptr)
         return;
